When the host simulator cannot embed a plug-in's options form, its answers hide the reason. A failed call in the embedded form report shows a bare status although the form may leave error information on the thread. Window, bounds and caption print as ordinary values even when reading them failed. A page or view that refuses the external form interface comes back empty, possibly with a success status. Failed calls should carry that error text on their line, unread values should print as "(unknown)", and the refusal should reach the caller's status. Consuming the thread's error information during the sequence is acceptable. Reports without failures must read as before.

The report exists so that someone can see how a plug-in's form behaves when a host embeds it, and it is least helpful when something goes wrong. In DriveEmbeddedForm the call lambda stores the operation name and FormatStatus(status), then sets report.failed on a failure. Objects on this boundary can also leave a source and a description as the thread's error information, and nothing in the lambda collects them.

FormatEmbeddedFormReport has a related gap. It prints report.window, the four bounds numbers and report.caption without asking whether the calls that supply them succeeded. The fields start as zeros and an empty string, so a failed GetBounds reads like a form of no size at the origin, and a failed GetCaption reads like a form with no caption.

The third gap comes before the sequence starts. AskOptionsPage queries the page for IExternalForm and drops the answer, as its own comment admits, and AskOptionsView does the same with the view. If GetOptionsPage gives S_OK and a page that answers E_NOINTERFACE, the caller gets an empty form together with S_OK. It cannot tell that result from a plug-in that has no page of that name and also answers S_OK.

For the error text, the obvious home would be a new field in EmbeddedFormReport, but that means altering the declared structure for something that belongs to one call. I prefer to extend the entry in report.calls. The entry still begins with the name, a space and the status, the number and order of entries stay the same, and the text follows in parentheses only when the call failed and some text exists. The formatter prints entries as they are, so the text reaches the output without further work.

Attribution needs care. Thread error information stays until somebody takes it, so a leftover from before the sequence could be blamed on the first failing call. I therefore take and discard it once before the sequence, and take it again after every call, including the successful ones. A call that succeeds after handling an internal failure then cannot lend its text to a later one. The argument to the lambda is evaluated before the lambda body runs, so the information taken inside belongs to the call just made. The visible cost is that error information set before DriveEmbeddedForm is gone afterwards.

Take a ShowInHolder that returns E_FAIL and leaves the source "Host" and the description "no window". Under the present lines its entry is "ShowInHolder 0x80004005". Under the new ones it is "ShowInHolder 0x80004005 (Host: no window)". If the form leaves nothing, TakeErrorText returns an empty string and the entry keeps its present form. If only the source or only the description is filled, that one stands alone without the colon. Line breaks in the text become spaces, because the report prints one line per call.

To print unread values honestly, the formatter has to know which calls failed. The general report.failed flag is too coarse: a failed FocusForm says nothing about the bounds. Treating zeros as unread would be wrong too, since a form may really report them. The recorded status is the reliable source, so CallFailed finds the entry by its name and reads the status back. FormatStatus writes statuses like 0x8000FFFF, which strtoul accepts in base 16, and it stops at the space before any error text. Casting to HRESULT lets the existing Failed decide, so S_FALSE still counts as success.

GetWindowHandle needs one more detail, because the report holds two window values, one while shown and one after the detach. CallFailed takes an index counted from 0, and the second value uses index 1. Each half of the window line can then be "(unknown)" independently of the other. When the first handle could not be read, I leave out the visible or hidden word as well, since visibility without a known window means nothing.

With a GetBounds that returns E_UNEXPECTED and leaves zeros, the present output is "bounds: 0,0 0x0", and the new output is "bounds: (unknown)". With a GetBounds that succeeds with left 8, top 12, width 400 and height 300, both versions print "bounds: 8,12 400x300". I put parentheses around the word so that it stands apart from a form whose caption is simply the word unknown. A report that somebody fills by hand without any calls also prints its values as today, because CallFailed answers false when it finds no matching entry.

For the two Ask functions the query is the same, so one helper, ExternalFormOf, serves both. It returns an empty form when there is no object and leaves the status alone, so a missing name keeps the answer it has now. It replaces the status only when the query fails and the status so far is a success. An earlier failure is the more useful one and stays. In the case above the caller now gets E_NOINTERFACE instead of S_OK, still with an empty form. The comment over AskOptionsPage describes the old rule and has to change with it.

Callers pass the same arguments and receive the same types. The unit test for external forms drives its sample form and expects report.failed to be false, and for such a run the entries, window, bounds and caption lines keep their text. A check that compares a failing call's whole entry with only the name and status would notice the suffix; whether one exists still has to be checked, though the suffix is the point of the request.

Tests should pin down a failing call with error information, a failing call without any, and stale information set before the sequence that must not appear in an entry. They should also cover a form whose GetBounds or GetCaption fails, and one where only the second GetWindowHandle fails, so that the index is exercised. For the Ask functions, a page and a view that refuse IExternalForm should each give an empty form and E_NOINTERFACE.

@@ -1,13 +1,61 @@
 // The host's form holder, its requests for options pages and views, and the embedding sequence.
 #include "hostsim/form_holder.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "hostsim/plugin_host.h"
 #include "platform/com_object.h"
 #include "platform/wide_string.h"
 
 namespace plz::hostsim {
+
+namespace {
+
+// Printed in place of a value whose call failed.
+constexpr const char* kUnknown = "(unknown)";
+
+// Takes the thread's error information and gives it as one line, "source: description"; empty
+// when there is none.
+std::string TakeErrorText() {
+    os::ErrorInfo info;
+    if (!os::calls().TakeThreadErrorInfo(&info)) return {};
+    std::string text = os::calls().WideToAnsi(info.source);
+    const std::string description = os::calls().WideToAnsi(info.description);
+    if (!text.empty() && !description.empty()) text += ": ";
+    text += description;
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// Whether the report's call of that name failed; `index` counts calls of the same name from 0.
+// False when the report has no such call.
+bool CallFailed(const EmbeddedFormReport& report, std::string_view name, size_t index = 0) {
+    for (const std::string& c : report.calls) {
+        const size_t space = c.find(' ');
+        if (space == std::string::npos || std::string_view(c).substr(0, space) != name) continue;
+        if (index-- > 0) continue;
+        // The number ends before any error text that follows the status.
+        return Failed(static_cast<HRESULT>(std::strtoul(c.c_str() + space, nullptr, 16)));
+    }
+    return false;
+}
+
+// The external form of a page or view, none for a null object. A refusal goes into `status`
+// unless that already holds an earlier failure.
+ComPtr<IExternalForm> ExternalFormOf(IUnknown* object, HRESULT* status) {
+    ComPtr<IExternalForm> form;
+    if (!object) return form;
+    const HRESULT answer = object->QueryInterface(IID_IExternalForm, reinterpret_cast<void**>(form.Out()));
+    if (Failed(answer) && !Failed(*status)) *status = answer;
+    return form;
+}
+
+}  // namespace
 
 // Creates the holder's window already visible, with the caption as its text and the given bounds.
 // Whatever handle WindowCreate returns is what GetParentWindow and Window() later hand out.
@@ -54,9 +102,9 @@
     });
 }
 
-// `status` ends as the status of the last call made: QueryInterface when the module lacks the
-// provider, otherwise GetOptionsPage. A page that does not answer IExternalForm gives an empty
-// result, even when the status is success.
+// `status` ends as the first failure: of the module's QueryInterface when it lacks the provider, of
+// GetOptionsPage, or of the page's QueryInterface when it does not answer IExternalForm. Without a
+// failure it is the status of GetOptionsPage.
 ComPtr<IExternalForm> AskOptionsPage(IServerModule* module, const std::string& name, HRESULT* status) {
     ComPtr<IOptionsPageProvider> provider;
     *status = module->QueryInterface(IID_IOptionsPageProvider, reinterpret_cast<void**>(provider.Out()));
@@ -64,29 +112,33 @@
     ComPtr<IOptionsPage> page;
     WideString text(name);
     *status = provider->GetOptionsPage(text.Get(), page.Out());
-    ComPtr<IExternalForm> form;
-    // The QueryInterface status is not kept, so `status` never reflects it.
-    if (page) page->QueryInterface(IID_IExternalForm, reinterpret_cast<void**>(form.Out()));
-    return form;
+    return ExternalFormOf(page.Get(), status);
 }
 
 ComPtr<IExternalForm> AskOptionsView(IServerModule* module, const std::string& name, HRESULT* status) {
     ComPtr<IDocumentOptionsView> view;
     WideString text(name);
     *status = module->CreateOptionsView(text.Get(), view.Out());
-    ComPtr<IExternalForm> form;
-    if (view) view->QueryInterface(IID_IExternalForm, reinterpret_cast<void**>(form.Out()));
-    return form;
+    return ExternalFormOf(view.Get(), status);
 }
 
-// Every call in the sequence is made even after an earlier one fails. The failure only sets
-// `report.failed`.
+// Every call in the sequence is made even after an earlier one fails. The failure sets
+// `report.failed` and puts the thread's error information, if any, into the call's entry.
 EmbeddedFormReport DriveEmbeddedForm(ComPtr<IExternalForm> form, FormHolder& holder, os::Rect bounds) {
     EmbeddedFormReport report;
+    // Error information from before the sequence is not the form's, so it is dropped.
+    TakeErrorText();
     auto call = [&](const char* what, HRESULT status) {
-        // Each entry reads as the operation name, a space, then the formatted status.
-        report.calls.push_back(std::string(what) + ' ' + FormatStatus(status));
-        if (Failed(status)) report.failed = true;
+        // Each entry reads as the operation name, a space, then the formatted status. A failed
+        // call's error text follows in parentheses.
+        std::string entry = std::string(what) + ' ' + FormatStatus(status);
+        // Taken after a success too, so that a later failure never shows an older call's text.
+        const std::string error = TakeErrorText();
+        if (Failed(status)) {
+            report.failed = true;
+            if (!error.empty()) entry += " (" + error + ')';
+        }
+        report.calls.push_back(std::move(entry));
     };
     call("SetHolder", form->SetHolder(&holder));
     call("ShowInHolder", form->ShowInHolder());
@@ -117,10 +169,25 @@
     for (const std::string& c : report.calls) out << c << '\n';
     // For example, a visible window that is gone after the detach reads "window: yes, visible;
     // after SetHolder(none): none".
-    out << "window: " << (report.window ? "yes" : "none") << (report.visibleWhenShown ? ", visible" : ", hidden")
-        << "; after SetHolder(none): " << (report.windowAfterDetach ? "yes" : "none") << '\n';
-    out << "bounds: " << report.left << ',' << report.top << ' ' << report.width << 'x' << report.height << '\n';
-    out << "caption: " << os::calls().WideToAnsi(report.caption) << '\n';
+    // A value whose call failed reads "(unknown)" instead.
+    out << "window: ";
+    if (CallFailed(report, "GetWindowHandle"))
+        out << kUnknown;
+    else
+        out << (report.window ? "yes" : "none") << (report.visibleWhenShown ? ", visible" : ", hidden");
+    out << "; after SetHolder(none): ";
+    // The second GetWindowHandle is the one made after the detach.
+    if (CallFailed(report, "GetWindowHandle", 1))
+        out << kUnknown;
+    else
+        out << (report.windowAfterDetach ? "yes" : "none");
+    out << "\nbounds: ";
+    if (CallFailed(report, "GetBounds"))
+        out << kUnknown;
+    else
+        out << report.left << ',' << report.top << ' ' << report.width << 'x' << report.height;
+    out << "\ncaption: " << (CallFailed(report, "GetCaption") ? kUnknown : os::calls().WideToAnsi(report.caption))
+        << '\n';
     return out.str();
 }
 
